`Object::find` only matches a single object name. A path such as `Road/Coin[1]`, the form `Object::path` uses to tell same-named siblings apart, gives null unless some object carries that whole text as its name. Code that wants the second Coin under Road has to walk the children itself.

`find` should also accept a path relative to the object it is called on, with `/` between direct children and `[k]` choosing among same-named siblings. A descendant whose name equals the whole text must still win, so that lookups which succeed today return the same object.

`Object::find` walks the descendants depth-first in child order and compares each `name` with the whole of `childName`. The text is never split, so a slash or a bracketed index is just more characters to compare. Meanwhile `path()` identifies an object by names joined with `/`, and its comment says that the second Coin under Road is `Road/Coin[1]`. The class can therefore write an address that its own lookup cannot read.

This matters most for repeated names. When Road holds two children called Coin, `find("Coin")` always returns the first one it meets, and no argument reaches the second. The error text for a missing component also prints `path()`, so a developer is likely to have such a string at hand and to expect `find` to take at least the part below the starting object.

I keep the name search as the first attempt and try the path only when it finds nothing. Any call that returns an object today then returns the same one, including a call for an object whose name really contains a slash or ends in brackets. The alternative is to decide from the presence of `/` or `[` which search to run, but that would break lookups of such names. The only results that can differ are those that are null now.

The present function recurses through itself, and that cannot stay once the path fallback lives inside it. Every descendant would then try the path relative to itself, and `Road/Coin[1]` could match a Road buried anywhere in the tree, at a point that depends on the order of the walk. So the recursive name search becomes a file-local helper, `findNamed`, and `find` resolves the path once, from the object it was called on. Each step looks only at direct children, because that is what a slash means in `path()`.

Take a scene root whose child Road has two children, both named Coin. Today `find("Road/Coin[1]")` compares that whole text with Road, Coin and Coin, and returns null. With the fallback, the name search fails in the same way, then the step `Road` gives the Road child. The step `Coin[1]` matches no name literally, so it is split into the name `Coin` and the number 1. The loop passes the first Coin while `skip` goes from 1 to 0, and returns the second. `find("Coin")` on the same tree still returns the first Coin from the name search.

Malformed steps have to end in null. I parse the index with `std::from_chars` into a `std::size_t` and require it to consume everything up to the closing bracket, so `Coin[]`, `Coin[-1]` and `Coin[1x]` are all refused, as is a number too large for the type. `Coin[7]` with two Coins runs out of children and gives null. `Coin[0]` resolves to the first Coin although `path()` gives the first no suffix; accepting it is harmless and handy for a caller that builds the index in a loop.

Two limits come from the path format itself. A child literally named `Coin[1]` gets the same segment as the second of two Coins, and I let the literal name win within a step, in line with the rule for the whole text. A name that contains a slash cannot be one step of a longer path, since the text is split at every slash; it is still found by its whole name. The path is also relative, so a string from `path()` that starts with the name of the object being searched has to lose that prefix first.

The two functions now share a format, so the comment in `path()` should say that `find()` reads it, to stop one from changing without the other. `<charconv>` and `<system_error>` are needed for the number parsing. A test should pin down the second sibling through a path, a nested plain name that still resolves, a literal `Coin[1]` that beats the index, and null for an index out of range, for a malformed index and for a missing middle step.

@@ -16,7 +16,9 @@
 #include <glm/gtx/euler_angles.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +43,31 @@
 Vec3 inverseOf(const TRS& w, const Vec3& world) {
     const Vec3 d = glm::inverse(w.rot) * (world - w.pos);
     return {safeDiv(d.x, w.scale.x), safeDiv(d.y, w.scale.y), safeDiv(d.z, w.scale.z)};
+}
+
+// The first descendant with exactly this name, depth-first in child order.
+Object* findNamed(const Object& o, std::string_view name) {
+    for (Object* c : o.children()) {
+        if (c->name == name) return c;
+        if (Object* f = findNamed(*c, name)) return f;
+    }
+    return nullptr;
+}
+
+// The direct child that one step of a path names. A trailing "[k]" skips k same-named siblings,
+// as Object::path() writes it; a child whose name really ends that way is taken first.
+Object* childAtStep(const Object& o, std::string_view step) {
+    for (Object* c : o.children())
+        if (c->name == step) return c;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t skip = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, skip);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (Object* c : o.children())
+        if (c->name == step.substr(0, open) && skip-- == 0) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -416,11 +443,17 @@
 }
 
 Object* Object::find(std::string_view childName) const {
-    for (Object* c : children_) {
-        if (c->name == childName) return c;
-        if (Object* f = c->find(childName)) return f;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so a name that holds "/" or "[k]" is still found.
+    if (Object* named = findNamed(*this, childName)) return named;
+    // Otherwise it is a path from this object, one direct child per step.
+    const Object* from = this;
+    for (;;) {
+        const std::size_t slash = childName.find('/');
+        Object* next = childAtStep(*from, childName.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
+        childName.remove_prefix(slash + 1);
+        from = next;
+    }
 }
 
 void Object::destroy(float delaySeconds) {
@@ -459,7 +492,8 @@
 std::string Object::path() const {
     std::string segment(name);
     // Counts the same-named siblings that come before this one. The first gets no suffix, so the
-    // second Coin under Road is Road/Coin[1].
+    // second Coin under Road is Road/Coin[1]. find() reads the same form, so the two must change
+    // together.
     int k = 0;
     if (parent_) {
         for (Object* s : parent_->children_) {
